When gnuplot fails, `--plot` is meant to leave an earlier plot and its script as they were, and to put no new file under either name. The tests run a failing gnuplot only for the `--html` page, so a failed redraw could destroy a user's good plot unnoticed. Please cover a failed `--plot` both over existing files and where there are none, including its non-zero exit.

The only failing gnuplot in these tests is a small shell script written into the scratch folder, which prints `line 1: no` to standard error and exits with status 1. The run that meets it is a `report` with `--html`, and PATH puts the scratch folder first. Nothing there passes `--plot`, so no check looks at what a failed drawing does to the two files that `--plot` writes, the plot itself and the script named after it with `.gp` appended.

That behaviour is a stated promise. `draw_plot` is documented to let gnuplot work in temporary files and to give the plot and its script their names only when gnuplot succeeded, and otherwise to leave the old files as they were. If someone simplified it to write the script straight to its final name, a user whose gnuplot breaks would be left with a script that does not match the old plot, or with a script and no plot at all. The current checks would still pass, because they would only see the page's failure.

I want a test of its own rather than more lines in the quoted-labels test, which already covers a sweep, a report and a page. Both tests need the same broken gnuplot, so I move its creation into a helper, `put_failing_gnuplot`, that takes the folder. The script's text and its permissions stay the same, so the `--html` case meets exactly the program it meets today. For the earlier files I write fixed text by hand instead of drawing a real plot first. A real first drawing could resemble the second one closely enough to hide an overwrite, whereas `old plot` and `old script` cannot be mistaken for anything gnuplot or `pi_compare` writes.

There are two cases. With `old.svg` holding `old plot` and `old.svg.gp` holding `old script`, the failed report must leave both texts byte for byte. With `new.svg`, where neither name exists beforehand, neither `new.svg` nor `new.svg.gp` may exist afterwards. Under the present lines neither input is tried. Under the new ones, an implementation that wrote its script directly would fail the `old.svg.gp` comparison as well as the existence check on `new.svg.gp`.

Each run must also exit non-zero. I compare `exit_status.value_or(0)` with 0, so a run ended by a signal or a timeout, which has no exit status, fails the check instead of slipping through. I do not pin the exact status or the wording of the error for `--plot`, because the promise being tested concerns the files. I also leave out any claim about leftover temporary files, since the documented contract speaks only of the two final names. The saved sweep comes from `short_sweep`, and its success is asserted first, so that a missing input cannot pass for a failed drawing.

@@ -25,6 +25,14 @@
 
 using pi_test::read_file;
 using pi_test::run_compare;
+
+// A gnuplot in dir that complains and fails, for a PATH that starts there.
+void put_failing_gnuplot(const std::string& dir) {
+  std::ofstream(dir + "gnuplot")
+      << "#!/bin/sh\necho 'line 1: no' >&2\nexit 1\n";
+  std::filesystem::permissions(dir + "gnuplot",
+                               std::filesystem::perms::owner_all);
+}
 
 // A panel with nothing to show is left out, and a sweep with no figure at
 // all still draws, saying so.
@@ -189,10 +197,7 @@
   EXPECT_NE(read_file(dir + "report.svg").find("'run a\\''"),
             std::string::npos);
 
-  std::ofstream(dir + "gnuplot")
-      << "#!/bin/sh\necho 'line 1: no' >&2\nexit 1\n";
-  std::filesystem::permissions(dir + "gnuplot",
-                               std::filesystem::perms::owner_all);
+  put_failing_gnuplot(dir);
   const auto failed =
       run_compare({"report", dir + "saved.json", "--html", dir + "failed.html"},
                   {{"PATH", dir + ":/usr/bin:/bin"}});
@@ -206,5 +211,29 @@
             std::string::npos);
 }
 
+// A --plot that fails keeps the plot and the script an earlier one left,
+// and puts nothing under either name where there was none.
+TEST(ComparePlot, AFailedPlotLeavesTheFilesAsTheyWere) {
+  const pi_test::scratch_folder scratch;
+  const std::string dir = scratch.file("");
+  const auto saved =
+      run_compare(pi_test::short_sweep({"--json", dir + "saved.json"}));
+  ASSERT_EQ(saved.exit_status, std::optional<int>(0)) << saved.err;
+
+  std::ofstream(dir + "old.svg") << "old plot\n";
+  std::ofstream(dir + "old.svg.gp") << "old script\n";
+  put_failing_gnuplot(dir);
+  for (const std::string& svg : {dir + "old.svg", dir + "new.svg"}) {
+    const auto failed =
+        run_compare({"report", dir + "saved.json", "--plot", svg},
+                    {{"PATH", dir + ":/usr/bin:/bin"}});
+    EXPECT_NE(failed.exit_status.value_or(0), 0) << svg << "\n" << failed.err;
+  }
+  EXPECT_EQ(read_file(dir + "old.svg"), "old plot\n");
+  EXPECT_EQ(read_file(dir + "old.svg.gp"), "old script\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "new.svg"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "new.svg.gp"));
+}
+
 }  // namespace
 #endif
